The manual's contents always go on a single page, however many headings there are. Once the headings need more height than the page offers, the later lines are drawn below the text area, so a reader can no longer find those parts of the manual from the contents. Let the contents run on over further pages when they do not fit. Each of these pages should have the "Contents" title and its own page number, and the page numbers given for the headings and printed on the text pages should count them. A manual whose contents fit on one page should come out as it does today.

PrintContents draws the title "Contents", sets top to 16 mm and then moves it down once per heading, by kChapterLineMm (6.2) for a chapter and kSectionLineMm (4.7) for anything else. Nothing compares top with the height of the writer. The loop therefore keeps calling PrintLine at ever lower positions, whatever room is left, and the only page number it prints afterwards is kFirstTextPage - 1, which is 2.

The single page is also built into the numbering. kFirstTextPage is a constant 3, and both the constructor and Print add it: the constructor to heading.page, Print to the number under each text page. If I only called newPage in the contents loop, the extra page would push the text back by one, and every number in the contents and below the text would be one too low. The page breaks and the numbering have to come from the same calculation.

That calculation has to be possible before anything is painted. The constructor already shifts the headings, and callers can read them through Contents(), which promises pages of the whole document. The outline is probably built from that as well. So I can't discover the number of contents pages while printing and correct the headings afterwards. What I need is available early, though: the level of each heading, the two line heights, and the height and resolution of the writer.

I put this in a local function, ContentsStarts, which returns the index of the first heading on each contents page. It works in millimetres and converts the height of the writer once, because the line heights are already constants in millimetres. FirstTextPage then adds the number of those pages to kFirstContentsPage, which is 2. The constructor and Print both use FirstTextPage, and PrintContents walks the same starts, so the three places agree as long as the page layout of the writer stays the same between construction and printing. The header says the writer is ready to print when it is passed in, so that is a fair assumption.

I considered storing the starts or the first text page as a member, but the inputs are cheap to go through again and the class doesn't need more state for it. I also considered shrinking the line heights or setting the contents in two columns. Both only move the limit further out, and narrow columns would leave long headings little room before their page numbers. Running on to another page has no such limit and leaves the look of each line alone.

Take a text area about 250 mm high and ten chapters with five sections each, so 60 headings. One chapter with its sections takes 6.2 + 5 × 4.7 = 29.7 mm. Under the present lines the last baseline is at 16 + 297 = 313 mm, about 63 mm below the area, and a heading on text page 0 is listed as page 3. The fourth section of the eighth chapter is at 248.9 mm and still fits, but the fifth comes to 253.6 mm and does not.

With the new lines ContentsStarts gives 0 and 47 for that manual. The first 47 headings stay on page 2. The fifth section of chapter eight opens page 3 at 20.7 mm, and the last heading stands at 80.1 mm. FirstTextPage is then 4, so the heading on text page 0 is listed as page 4, and Print puts 4 under that text page. By contrast, a manual with one chapter and two sections ends at 31.6 mm, gives one start, and keeps 3 as its first text page, with the same positions as before.

A few edges matter. With no headings at all, starts still holds the single 0, so there is one contents page with its title and the number 2, as today. A baseline exactly at the height still counts as fitting, because the comparison is strictly greater. The condition i > starts.back() makes each page take at least one heading, so a very low page can't produce an empty contents page.

I repeat the plain title "Contents" on each page and don't add a word such as "continued", since the page number already tells them apart. A chapter can end up as the last line of a contents page with its sections on the next one. I accept that here, because each line carries its own page number and stays useful alone. The page number now has to be printed inside the page loop, and the comments that speak of one contents page need to change with it.

A test should pin the numbering down through Contents(). A few headings on an ordinary page must still give 3 for text page 0, and enough headings to overflow must give 4. It is also worth printing the long case and checking that the number of PDF pages equals one title page plus the contents pages plus Count(), since that catches any disagreement between the constructor and Print. Whether anything outside this class assumes that the text begins on page 3 still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints the manual into the PDF writer: a title page, a contents page, then each page of
+ * Paints the manual into the PDF writer: a title page, the contents pages, then each page of
  * ManualPages with its number below it. The constructor copies the headings and shifts their pages
- * so that they name pages of the whole document, which the contents page and the outline then use.
- * Print begins and ends the painter itself. All lengths are in writer dots, and Mm converts
+ * so that they name pages of the whole document, which the contents and the outline then use.
+ * Print begins and ends the painter itself. Lengths are in writer dots unless named Mm. Mm converts
  * millimetres into them.
  */
 #include "resources/manual/manual_printer.h"
@@ -12,8 +12,8 @@
 namespace tallyo {
 namespace {
 
-// The title is page 1 and the contents page 2, so text page 0 is page 3.
-constexpr int kFirstTextPage = 3;  // behind title and contents
+constexpr int kFirstContentsPage = 2;  // behind the title
+constexpr double kContentsTopMm = 16;  // the first line lies one line height below
 constexpr double kChapterLineMm = 6.2;
 constexpr double kSectionLineMm = 4.7;
 constexpr double kIconMm = 38;
@@ -28,13 +28,40 @@
   return font;
 }
 
+double LineMm(const Heading& heading) {
+  return heading.level == 1 ? kChapterLineMm : kSectionLineMm;
+}
+
+// The index of the first heading on each contents page. Without headings there is still one page.
+std::vector<std::size_t> ContentsStarts(const std::vector<Heading>& headings,
+                                        const QPdfWriter& writer) {
+  const double heightMm = writer.height() * 25.4 / writer.resolution();
+  std::vector<std::size_t> starts = {0};
+  double topMm = kContentsTopMm;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    topMm += LineMm(headings[i]);
+    // Each page takes at least one heading, however low it is.
+    if (topMm > heightMm && i > starts.back()) {
+      starts.push_back(i);
+      topMm = kContentsTopMm + LineMm(headings[i]);
+    }
+  }
+  return starts;
+}
+
+// The page of the document that text page 0 becomes: 3 if the contents fit on one page.
+int FirstTextPage(const std::vector<Heading>& headings, const QPdfWriter& writer) {
+  return kFirstContentsPage + static_cast<int>(ContentsStarts(headings, writer).size());
+}
+
 }  // namespace
 
 ManualPrinter::ManualPrinter(QPdfWriter& writer, const ManualPages& pages)
     : writer_(writer), pages_(pages), contents_(pages.Headings()), width_(writer.width()) {
+  const int firstTextPage = FirstTextPage(contents_, writer_);
   for (Heading& heading : contents_) {
-    // A heading on text page 0 becomes page 3.
-    heading.page += kFirstTextPage;
+    // With one contents page, a heading on text page 0 becomes page 3.
+    heading.page += firstTextPage;
   }
 }
 
@@ -45,10 +72,11 @@
   PrintTitle(icon, version);
   writer_.newPage();
   PrintContents();
+  const int firstTextPage = FirstTextPage(contents_, writer_);
   for (int page = 0; page < pages_.Count(); ++page) {
     writer_.newPage();
     pages_.Draw(painter_, page);
-    PrintPageNumber(page + kFirstTextPage);
+    PrintPageNumber(page + firstTextPage);
   }
   painter_.end();
 }
@@ -65,17 +93,24 @@
 }
 
 void ManualPrinter::PrintContents() {
-  painter_.setPen(kAccent);
-  painter_.setFont(Sans(18, QFont::DemiBold));
-  painter_.drawText(QPointF(0, Mm(8)), "Contents");
-  double top = Mm(16);
-  for (const Heading& heading : contents_) {
-    // top moves down before each line, so the first baseline lies 16 + 6.2 mm down for a chapter.
-    top += Mm(heading.level == 1 ? kChapterLineMm : kSectionLineMm);
-    PrintLine(heading, top);
+  const std::vector<std::size_t> starts = ContentsStarts(contents_, writer_);
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    // Print has already opened the first contents page.
+    if (page > 0) {
+      writer_.newPage();
+    }
+    painter_.setPen(kAccent);
+    painter_.setFont(Sans(18, QFont::DemiBold));
+    painter_.drawText(QPointF(0, Mm(8)), "Contents");
+    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : contents_.size();
+    double top = Mm(kContentsTopMm);
+    for (std::size_t i = starts[page]; i < end; ++i) {
+      // top moves down before each line, so the first baseline lies 16 + 6.2 mm down for a chapter.
+      top += Mm(LineMm(contents_[i]));
+      PrintLine(contents_[i], top);
+    }
+    PrintPageNumber(kFirstContentsPage + static_cast<int>(page));
   }
-  // The contents page carries number 2.
-  PrintPageNumber(kFirstTextPage - 1);
 }
 
 void ManualPrinter::PrintLine(const Heading& heading, double top) {
